The tests for refused input start in a directory that holds no results, so they show that a refused run creates none, but not that it spares what is already there. A user who reruns with a faulty file would lose good results if the program cleared them first. For faulty, non-regular and missing inputs, please check that an earlier haplotype table and merged table survive and that the refusal reads the same. For configurations over the budget, check the table. The missing-file tests should also check that no results appear, and the long-name test the exit status.

The refusal tests say what a faulty run must print and what it must not create. The main loop over `kRefusals` asserts that `out.txt` and `mergerare.txt` do not exist after the run, and the test for inputs that are not regular files asserts the same for `out.txt`. Both use a `ScratchDir` in which no results have been placed beforehand, so absence is the only property they can observe.

That leaves one kind of fault undetected. Suppose the program removed its output name on starting and only then read its inputs. In a fresh directory there is nothing to remove, the refusal is printed, `out.txt` is absent afterwards, and the assertions hold. In a user's folder the same run would destroy the table from the last good run because of a typing error in `parameters`. Absence in a fresh directory and survival in a used one are separate properties, and I want both pinned.

The tests for files that cannot be opened are weaker still. `MissingFilesPrintTheirMessageAndFail` compares standard output and the status, and `UnprintableFileNamesAreEscaped` does the same, but neither looks for result files. `LongFileNamesAreNotCut` compares only `res.out`, so it would accept a run that printed the right sentence and then exited with status 0. These tests belong to the same promise, so I bring them up to the same level.

I could place earlier files in the directory before the existing run and turn the absence checks into comparisons of content. That would lose something: a run that creates `mergerare.txt` where there was none should still fail plainly. So the fresh run stays as it is, and a second run follows in the same directory with earlier results in place. The cost is twice as many launches of the binary in these tests, which I accept because a refused run should have little to do.

Since five places in four other tests and the main loop need the same sequence, it goes into one helper, `expect_results_left_alone`. It takes the directory and the `RunResult` of the fresh run. First it checks that neither result file exists and that there is no `.out.txt.partial`, the hidden name of the staged copy. Then it writes the earlier files, runs the program again and compares the status, standard output and standard error with the first run's.

Comparing with the first result, instead of passing the expected message again, suits the callers well. The main loop looks for a fragment in `res.err`, while the missing-file tests compare the whole of `res.out`. With the first result as the reference, the helper need not know which stream carries the message. It also states a useful fact: the presence of old results must not change what the user is told.

The two earlier files have fixed names, `out.txt` and `mergerare.txt`, not the name in `p.output`. `ParamsText` gives `out.txt` as the default output, but a row in the main loop may name one of the inputs as its output. Writing an earlier table to `p.output` there would overwrite `ped.dat` or `parameters` and change the case under test. With fixed names the inputs are left alone, and their protection rests on the comparisons of `parameters` and `ped.dat` that the loop already makes.

Those input comparisons stand after the call to the helper, so they now speak for both runs. This matters for a row whose output names an input, because the repeated run gets a second chance to damage the file. The comment above the checks explains this order. The comment over the test has to change too, since it says that the program runs once per row, which would no longer be true.

`MissingFilesPrintTheirMessageAndFail` needs care because one directory serves two situations, first without `parameters` and then with it. If the helper left its files behind, the absence checks for the second situation would fail on files that the test itself had written. `ScratchDir` offers `write`, `read` and `exists` but no way to delete, so the helper ends with `std::filesystem::remove` on both names. The library is already used in this file to create directories.

Take that test's second situation as an example: default parameters with no `ped.dat`. Under the present lines, output of "can't open the file ped.dat for reading in current directory" with status 1 is enough, even if the run had created or deleted `out.txt` on the way. Under the new lines a created `out.txt` fails the absence check. A deleted one fails in the repeated run, where the text read back must be "a table from before" with its newline.

The second example is the long name, 150 letters `d` followed by `.dat`. At present a run that prints the full name passes whatever its status is. With the new lines it must also end with status 1, the value that the two neighbouring tests demand for a data file that cannot be opened. It must then give the same answer over earlier results and leave both files as they were.

`ConfigurationsPastTheBudget` gets its own few lines instead of the helper. It passes `c.args` to the program and deliberately compares only the first line of standard error, so demanding both streams in full would claim more than the test does today. Most of its cases probably stop after the run has begun to compute, so I restrict the new check to what is promised there: the same status, the same first line, and an `out.txt` that still holds the earlier table. I leave `mergerare.txt` and the staged copy out of it.

These expectations should hold with the program as it stands. Faulty input is meant to be refused before any output is written, and a finished table is probably put in place only at the end of a sound run. The point most worth watching is the equality of the two standard error texts, which requires a refusal to contain nothing that varies between runs, such as a time. The messages name files, lines and values, so I expect no trouble there.

When one of these checks fails, the reader should see at once which run it was. The helper therefore opens a `SCOPED_TRACE` before the repeated run, and the file checks print the file's name. The two earlier texts differ, so a mix-up between the table and the merged table would show as well. With that, a failure separates three faults: results created by a refusal, results lost to one, and a refusal that changes its wording when old results are present.

@@ -25,6 +25,46 @@
     "2 22 0 0 0 1 1 0 0 0 1\n"
     "2 23 21 22 -0.5 0 1 1 0 1 1\n";
 
+
+// What a user may already have in the folder when a faulty run starts: the results of an earlier,
+// sound run. The names are the default output of ParamsText and the table that merging writes. The
+// texts differ, so that one file taken for the other would show.
+struct EarlierFile {
+  const char* name;
+  const char* text;
+};
+
+const char* const kEarlierTable = "a table from before\n";
+
+const EarlierFile kEarlierFiles[] = {
+    {"out.txt", kEarlierTable},
+    {"mergerare.txt", "a merged table from before\n"},
+};
+
+// Checks that the refused run `first` left no results in dir, then repeats it over the results of
+// an earlier run: the answer must be the same, and those results must survive. A program that
+// removed old results before reading its input would pass in a fresh directory, where there is
+// nothing to lose.
+void expect_results_left_alone(const ScratchDir& dir, const testing::RunResult& first) {
+  // The hidden name is that of the staged copy beside out.txt.
+  const char* staged = ".out.txt.partial";
+  for (const EarlierFile& f : kEarlierFiles) EXPECT_FALSE(dir.exists(f.name)) << f.name;
+  EXPECT_FALSE(dir.exists(staged));
+
+  SCOPED_TRACE("repeated over the results of an earlier run");
+  // Fixed names, not the output named in parameters: that may be one of the inputs, which must
+  // reach the second run unchanged.
+  for (const EarlierFile& f : kEarlierFiles) dir.write(f.name, f.text);
+  const testing::RunResult again = testing::run_qtshare(dir);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
+  for (const EarlierFile& f : kEarlierFiles) EXPECT_EQ(dir.read(f.name), f.text) << f.name;
+  EXPECT_FALSE(dir.exists(staged));
+
+  // Taken away again, so that a test can go on in the same directory and call this once more.
+  for (const EarlierFile& f : kEarlierFiles) std::filesystem::remove(dir.path() + "/" + f.name);
+}
 
 // One faulty input, built from a sound one by up to three edits. The params edit works on the
 // fields before the text is made; raw and ped then work on finished text. An aggregate initialised
@@ -140,8 +180,9 @@
      "parameters:5: expected an output file name, not a folder's, found \".\", a directory"},
 };
 
-// Runs the whole program once per row in a fresh directory, so no file left by one case can
-// satisfy or spoil the next.
+// Each row has a fresh directory, so no file left by one case can satisfy or spoil the next. The
+// whole program runs twice in it: first without any results there, then over those of an earlier
+// run.
 TEST(Refusals, BadInputEndsWithAClearMessageAndNoOutput) {
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.name);
@@ -162,11 +203,11 @@
     // with the prefix without searching the rest.
     EXPECT_EQ(res.err.rfind("qtshare: ", 0), 0u) << res.err;
     EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
-    // Covers the rows that keep the default output name. Where a row names an input as the output,
-    // the comparisons of the two inputs below do this work.
-    EXPECT_FALSE(dir.exists("out.txt"));
-    // Matters for the rows with INDM at 1, where merging would write this table.
-    EXPECT_FALSE(dir.exists("mergerare.txt"));
+    // Covers the rows that keep the default output name and, through mergerare.txt, the rows with
+    // INDM at 1, where merging would write that table. Where a row names an input as the output,
+    // the comparisons of the two inputs below do this work. They come after the repeated run, so
+    // they speak for both runs.
+    expect_results_left_alone(dir, res);
     EXPECT_EQ(dir.read("parameters"), r.raw(p.text()));  // inputs are never written
     // The edits depend on nothing but their argument, so calling one again gives the very text
     // that was written. This catches a run that overwrote its pedigree through an output name such
@@ -217,22 +258,25 @@
     // Equality also shows that nothing else was printed, unlike the search for a fragment in the
     // table of refusals above.
     EXPECT_EQ(res.err, c.message);
-    EXPECT_FALSE(dir.exists("out.txt"));
+    expect_results_left_alone(dir, res);
   }
 }
 
 // Unlike the refusals above, these messages are expected on standard output, still with status 1.
-// One directory serves both runs: empty at first, so parameters is reported, then with parameters
-// in place, so the run gets as far as ped.dat.
+// One directory serves both cases: empty at first, so parameters is reported, then with parameters
+// in place, so the run gets as far as ped.dat. Each case is repeated over earlier results, which
+// are gone again before the next one starts.
 TEST(Refusals, MissingFilesPrintTheirMessageAndFail) {
   ScratchDir dir;
   testing::RunResult res = testing::run_qtshare(dir);
   EXPECT_EQ(res.out, "can't open the file parameters for reading in current directory\n");
   EXPECT_EQ(res.status, 1);
+  expect_results_left_alone(dir, res);
   dir.write("parameters", ParamsText().text());
   res = testing::run_qtshare(dir);
   EXPECT_EQ(res.out, "can't open the file ped.dat for reading in current directory\n");
   EXPECT_EQ(res.status, 1);
+  expect_results_left_alone(dir, res);
 }
 
 // A name with an escape sequence is shown as \xHH, like every other message's.
@@ -248,6 +292,7 @@
   const testing::RunResult res = testing::run_qtshare(dir);
   EXPECT_EQ(res.out, "can't open the file ped\\x1b[2J.dat for reading in current directory\n");
   EXPECT_EQ(res.status, 1);
+  expect_results_left_alone(dir, res);
 }
 
 // The name has 154 characters, 150 and the suffix, which is below the usual limit of 255 bytes for
@@ -260,6 +305,8 @@
   dir.write("parameters", p.text());
   const testing::RunResult res = testing::run_qtshare(dir);
   EXPECT_EQ(res.out, "can't open the file " + p.data + " for reading in current directory\n");
+  EXPECT_EQ(res.status, 1);
+  expect_results_left_alone(dir, res);
 }
 
 // Arithmetic that leaves the finite numbers stops the run with a message
@@ -375,6 +422,14 @@
     // npos + 1 wraps to 0 and the empty string fails the comparison.
     EXPECT_EQ(res.err.substr(0, res.err.find('\n') + 1), c.message);
     EXPECT_FALSE(dir.exists("out.txt"));
+    // Once more over the table of an earlier run, which must stay as it was. Done here and not by
+    // expect_results_left_alone, which runs without arguments and compares both streams in full,
+    // where this test speaks for the first line of standard error alone.
+    dir.write("out.txt", kEarlierTable);
+    const testing::RunResult again = testing::run_qtshare(dir, c.args);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.err.substr(0, again.err.find('\n') + 1), c.message);
+    EXPECT_EQ(dir.read("out.txt"), kEarlierTable);
   }
 }
 
